Reading Google contacts from the People API can take several pages, yet the status text stays at "取得中..." from the first request until the list is complete. Show the number of items read so far whenever another page follows, for example "(1000件)", and for contacts with a limit "(1000/1500件)". The history should also say when the contact limit leaves further pages unread, and how many items are discarded when a later page fails. A read that is being stopped adds no count and no discard line. Lists that arrive in one page keep their present texts.

ReadAndHandOver writes one text before it calls read(list) and one after the list is handed over. Between the two, GetPeopleGroups and GetPeopleContacts loop over as many pages as the server announces, and a page that succeeds writes nothing. With a large address book, the user looks at "Gmail連絡先 - 連絡先取得中..." for the whole transfer and cannot tell a slow read from a stuck one.

Two further outcomes of a paged read are silent. GetPeopleContacts leaves its loop when enough() is true even though pageToken still names another page, so contacts are left out and nothing says so. And when read(list) returns false, ReadAndHandOver drops the local list. That is intended, as its comment about the third page says, but the history never mentions that earlier pages had arrived and were thrown away.

All three gaps have the same cause: the number of items is known where the pages are read, but it never reaches WriteStatus. I therefore want the count in the texts and no change to what is read, handed over or returned. The loops keep their conditions, and the return values stay as they are.

For the running count I write a status text at the end of a pass through the loop, and only when another page will follow. After the last page the finished text comes almost at once, so a count there would only flicker. It also means that a list arriving in a single page produces exactly the texts it produces today, which matters for anyone who reads the output of the command-line contacts command.

A small ReadingText function builds both the opening text and the running one, so the wording cannot drift apart. With a count of 0 it returns the opening text unchanged. That covers the start of the read, and also a page that brings no usable item, for instance people without an address. A positive limit is shown after a slash, because "1000 of at most 1500" tells the user more than the bare count. Groups have no limit, so they pass none.

Take GmailContactMax at 1500 and pages that each yield 1000 addresses, with a third page announced. Today the texts are the opening one and the finished one. With the change, "Gmail連絡先 - 連絡先取得中...(1000/1500件)" appears after the first page. After the second page contacts.size() is 2000, enough() is true and the loop ends. The history then gets "Gmail連絡先 - the limit of 1500 contacts is reached with 2000 read: the remaining pages are not fetched". All 2000 items are still kept, since the limit never trims.

The limit line depends on pageToken being non-empty after the loop. A failed page returns from inside the loop, so the only way to arrive there with a token left is through enough(). If the limit is met exactly on the last page, the token is empty, nothing was left out, and no line is written. With a limit of 0 or below, enough() is always false and the line cannot appear either.

The discard line belongs in ReadAndHandOver and not in the page loops. Each loop has two failure exits, one for the request and one for the parse, so writing it there would mean four copies. In ReadAndHandOver a non-empty list after a false result is enough evidence, because the parsers are declared to append nothing when they fail. Whatever the list holds must come from earlier pages. If the second page of groups fails after 1000 were read, the history gains "read before the failure and discarded: 1000"; if the first page fails, the list is empty and nothing is added.

A stop request needs care. A text written after it could replace whatever the front end shows about the cancellation, and the next request is probably refused anyway. So the running count is skipped when Terminated() is true. The discard line is skipped too, because a read that ends through a stop has not failed and the word "failure" would be wrong.

WriteStatus takes 0 for a text that stays until the next one, and a negative value for the history only. The running count uses 0, like the opening text it replaces. The limit and discard lines use -1, so they do not cover the failure text or delay the finished text on screen. WriteStatus may be called from any thread and waits for the handler, so each extra page costs one short round trip to the user-interface thread, which is negligible beside a request over the network. I read contacts.size() in the worker between two pages, when no parse is running on the other thread.

I considered a shared member function for both page loops, but it would need a declaration in the class, and the two loops differ in how they parse and when they end. Free functions for the texts and a local bool for "another page follows" are enough. In GetPeopleContacts I also copy GmailContactMax into a local limit, since the lambda, the running text and the limit line all need the same value. FSettings is const for the run, so the copy cannot become stale.

Tests should pin down a single-page read with the same texts as before, a two-page group read with "(1000件)" in between, and a limited contact read that shows the slash form and then the limit line. They should also cover a limit met exactly on the last page with no limit line, and a second page that fails, where the discard count goes to the history and nothing is handed over. A stop between two pages should produce neither a count nor a discard line.

@@ -5,7 +5,9 @@
  * reader for the configured source builds the request, the shared Fetch sends it, and a parser
  * fills a local list that is moved to the engine on the user-interface thread. ThreadDone ends up
  * true only if no step failed and no stop was requested. The last answer's status line is kept in
- * a member so that parse failures can report it too.
+ * a member so that parse failures can report it too. A list that comes in several pages shows the
+ * number of items read so far between two pages, and the history tells when the contact limit or a
+ * failing page leaves items out.
  */
 #include "engine/contact_data_thread.h"
 
@@ -47,6 +49,29 @@
     return !token.empty() && token.find_first_not_of(
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                  "0123456789-._~+/=") == std::string_view::npos;
+}
+
+// The shown text while a list is being read: "Gmail連絡先 - 連絡先取得中...", followed by "(1000件)" once
+// items have arrived, or by "(1000/1500件)" when a limit applies. A page may bring no usable item at
+// all, so a count of 0 gives the opening text.
+std::string ReadingText(const char* what, std::size_t count = 0, int limit = 0) {
+    std::string text = std::string(kPrefix) + what + "取得中...";
+    if (count == 0) return text;
+    text += "(" + std::to_string(count);
+    if (limit > 0) text += "/" + std::to_string(limit);
+    return text + "件)";
+}
+
+// For the history: the limit ended the reading although the server has more. The count can be above
+// the limit, because a page is kept whole.
+std::string LimitText(std::size_t count, int limit) {
+    return std::string(kPrefix) + "the limit of " + std::to_string(limit) + " contacts is reached with " +
+           std::to_string(count) + " read: the remaining pages are not fetched";
+}
+
+// For the history, after the failure's own texts: what the earlier pages had brought.
+std::string DiscardText(std::size_t count) {
+    return std::string(kPrefix) + "read before the failure and discarded: " + std::to_string(count);
 }
 
 // The first page has no token and adds nothing. The leading "&" works because both People API
@@ -114,11 +139,16 @@
 template <typename List, typename Read>
 bool TGetContactDataThread::ReadAndHandOver(const char* what, List& target, Read read) {
     auto& engine = FPostliftClass;
-    engine.WriteStatus(std::string(kPrefix) + what + "取得中...", 0);
+    engine.WriteStatus(ReadingText(what), 0);
     // Reading into a local list keeps partial results out of the engine: if the third page fails,
     // the first two are discarded with it.
     List list;
-    if (!read(list)) return false;
+    if (!read(list)) {
+        // The parsers append nothing when they fail, so items found here are those of earlier
+        // pages. A stop is not a failure and gets no such line.
+        if (!list.empty() && !Terminated()) engine.WriteStatus(DiscardText(list.size()), -1);
+        return false;
+    }
     // The lists belong to the user-interface thread, which may be showing them.
     engine.Dispatcher().Call([&] {
         // Call returns only after this loop has run. That lets the lambda capture the local list
@@ -173,6 +203,11 @@
             FeedFailed("グループ", m_statusLine, "the contact groups answer is not the expected JSON");
             return false;
         }
+        // Only when another page follows: after the last one the finished text comes at once. A
+        // stopping stage leaves the shown text alone.
+        if (!pageToken.empty() && !Terminated()) {
+            FPostliftClass.WriteStatus(ReadingText("グループ", groups.size()), 0);
+        }
     } while (!pageToken.empty());
     return true;
 }
@@ -181,9 +216,11 @@
     // Checked between pages and never used to trim: with a limit of 1500 and 1000 items on each
     // page, the second page is kept in full and 2000 items remain. Testing for a positive limit
     // first also keeps a negative one from turning into a huge unsigned number in the cast.
-    const auto enough = [this, &contacts] {
-        return FSettings.GmailContactMax > 0 && contacts.size() >= static_cast<std::size_t>(FSettings.GmailContactMax);
+    const int limit = FSettings.GmailContactMax;
+    const auto enough = [limit, &contacts] {
+        return limit > 0 && contacts.size() >= static_cast<std::size_t>(limit);
     };
+    bool more = false;  // another page exists and is wanted
     std::string pageToken;
     do {
         std::string body;
@@ -197,7 +234,15 @@
             FeedFailed("連絡先", m_statusLine, "the connections answer is not the expected JSON");
             return false;
         }
-    } while (!pageToken.empty() && !enough());
+        more = !pageToken.empty() && !enough();
+        // As for the groups: a count only between two pages, and none from a stopping stage.
+        if (more && !Terminated()) {
+            FPostliftClass.WriteStatus(ReadingText("連絡先", contacts.size(), limit), 0);
+        }
+    } while (more);
+    // A token left over here means that the limit ended the loop: a failed page has returned above,
+    // and the last page leaves the token empty.
+    if (!pageToken.empty()) FPostliftClass.WriteStatus(LimitText(contacts.size(), limit), -1);
     return true;
 }
 
